The priority level given to a jsThread has no effect: it is only recorded, and every thread runs with its creator's scheduling. On a host whose threads use SCHED_FIFO or SCHED_RR, a thread created as more or less urgent should run above or below the thread that starts it, within the range the policy allows. The normal level, and creators without static priorities, keep today's behaviour. If the system refuses the priority, the thread should still start with the creator's scheduling, noted in the debug log. A thread abandoned by kill() should not keep a raised priority.

A jsThread takes a priority level, and the level is translated to a number that ends up in m_iPriority. The comment on that member says the number is recorded only, because threads inherit the creator's scheduling, whose default policy has no static priorities. That reason is sound for an ordinary process under SCHED_OTHER. It does not hold when the host runs its threads under SCHED_FIFO or SCHED_RR, where static priorities exist and decide who runs.

In start(), pthread_create receives attributes.get() and nothing derived from m_iPriority. ThreadAttributes exposes only isValid() and get(), so start() has no way to ask for scheduling either. A creator at SCHED_FIFO 50 therefore gets a new thread at 50, whether the level was 0 or 4.

The obvious approach is to hand m_iPriority to the scheduler as it stands. The header documents levels 0, 1, 3 and 4 as 31, 47, 79 and 126, and all others as 63. On Linux the two real-time policies accept 1 to 99, so 126 is invalid. Worse, a normal thread at 63 started by a host thread at 10 would suddenly preempt its creator. Scaling the numbers into the valid range has the same second problem, since it ignores where the creator sits.

I prefer to treat the recorded number as a distance from normal and apply it to the creator's own priority. Dividing the distance by 16 gives -2, -1, 0, 1 and 3 for levels 0 to 4. The top level lands 3 above because 126 minus 63 is 63, and integer division by 16 yields 3. The order of the levels is preserved, the normal level moves nothing, and a modest shift respects the host's own choice of priorities.

That zero matters for compatibility. The threading table creates its threads at level 2, so they take the inheriting path exactly as now. The existing thread tests also use level 2. Only code that deliberately chose another level, under a real-time creator, sees a difference, and that difference is what the level was meant to express.

Take a creator at SCHED_FIFO 50 and level 3. At present the thread inherits 50. With the new code, staticScheduling() reads policy SCHED_FIFO and priority 50, forPriority() computes 79 minus 63 divided by 16, which is 1, and the thread is created at 51. Level 0 under the same creator gives 48 instead of 50.

The ends of the range need care. With a creator at 98 on Linux, level 4 would ask for 101, so the result is limited to 99, the policy's maximum. With a creator at 1, level 0 would ask for -1 and is limited to 1. That equals the creator's priority, so createThread() requests nothing explicit and the thread simply inherits. If the limits cannot be read, forPriority() returns the creator's scheduling, with the same outcome.

A creator under SCHED_OTHER fails the test in staticScheduling(), which accepts only SCHED_FIFO and SCHED_RR. The same happens if the policy cannot be read. In both cases pthread_create runs with untouched attributes, as today. Policies combined with the Linux reset-on-fork flag also compare unequal and inherit, which is right, because such a host has asked that children do not get its real-time scheduling.

The order of the attribute calls is significant. The policy goes in before the parameter, since an implementation may check the priority against the policy already stored in the attributes. PTHREAD_EXPLICIT_SCHED comes last, so if an earlier call fails, the attributes still say inherit and the policy and priority stored in them are ignored.

Permission is the likeliest failure in practice. A process may run at a real-time priority without the right to create a thread at a higher one, and pthread_create then fails, typically with EPERM. start() succeeds there now, so it must not begin to return false because of a preference. createThread() therefore writes a debug line with the name, the refused priority, the error and the priority used instead, switches back to PTHREAD_INHERIT_SCHED and tries once more. I do not limit the retry to EPERM, because a sandbox may refuse with another code. For a plain lack of resources, one extra attempt does no harm. The body reference stays with pBodyRef until creation has succeeded, so the second attempt can use the same argument.

Raising a priority has a consequence for kill(). From another thread, kill() does not cancel anything; it marks the thread abandoned and lets it run until run() returns. The threading table does this to threads that do not stop in time. Until now such a thread had at most the scheduling it inherited, but a stuck thread at a raised real-time priority could keep the host's own threads off a processor. So when kill() abandons a thread that createThread() raised, it puts the thread back on the creator's policy and priority.

This step is safe where kill() performs it. It holds m_mutex and has seen a nonzero m_uThreadId, and the thread body needs the same mutex to leave, so the id still names a live thread. dropRaisedPriority() first reads the current scheduling and acts only if the thread is still above the creator's priority, so a run() that has already lowered itself is not pushed up again. A failure there is ignored, because the thread is abandoned either way. m_creator and m_bRaised are written in start() and read in kill(), both under m_mutex, so they need not be atomic.

The comment on m_iPriority has to change, since it would otherwise claim that the number has no use. The number itself stays as it is, so whatever reads the recorded priority gets the same value. The shift is relative to whichever thread calls start(), so a restart from a different thread is computed afresh, and a raised thread that starts another at a high level goes up again until it meets the limit.

A test should put its own thread on SCHED_FIFO at a middle priority and skip if the system refuses. It can then start threads at levels 0, 2 and 4 and read their scheduling from inside run(), expecting 2 below, equal and 3 above. A second case should abandon a level 4 thread and see it return to the creator's priority. Without privileges, the useful check is that every level still starts and that priority() still reports the documented numbers.

@@ -1,8 +1,10 @@
 #include "zavToolsLib/jsthread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,39 @@
     }
 }
 
+// A policy with the static priority that goes with it.
+struct Scheduling {
+    int iPolicy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// Reads the thread's scheduling. False when it cannot be read or when the policy has no static
+// priorities to choose from.
+bool staticScheduling(pthread_t tid, Scheduling& scheduling) {
+    return pthread_getschedparam(tid, &scheduling.iPolicy, &scheduling.param) == 0 &&
+           (scheduling.iPolicy == SCHED_FIFO || scheduling.iPolicy == SCHED_RR);
+}
+
+// How far apart two neighbouring levels are in posixPriority(); one such distance moves a thread
+// by one static priority.
+constexpr int kPriorityStep = 16;
+
+// The creator's scheduling, moved up or down by the distance of iPosixPriority from the normal
+// level. The host chose the creator's priority, so the levels are relative to it: the normal level
+// changes nothing. The result stays within the limits of the policy.
+Scheduling forPriority(const Scheduling& creator, int iPosixPriority) {
+    const int iMin = sched_get_priority_min(creator.iPolicy);
+    const int iMax = sched_get_priority_max(creator.iPolicy);
+    if (iMin == -1 || iMax == -1) {
+        return creator;
+    }
+    const int iOffset = (iPosixPriority - posixPriority(2)) / kPriorityStep;
+    Scheduling result = creator;
+    result.param.sched_priority =
+        std::min(std::max(creator.param.sched_priority + iOffset, iMin), iMax);
+    return result;
+}
+
 // Set rather than inherited from the host's stack limit, which may be small or unlimited: the
 // dispatch thread reads answers up to the deepest the reading limits allow and runs the
 // application's callbacks.
@@ -47,6 +82,16 @@
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
     bool isValid() const { return m_bValid; }
     const pthread_attr_t* get() const { return &m_attr; }
+    // The policy goes first, as the priority may be checked against it. Explicit scheduling is
+    // switched on last: after a failure the thread still inherits its creator's.
+    bool setScheduling(const Scheduling& scheduling) {
+        return pthread_attr_setschedpolicy(&m_attr, scheduling.iPolicy) == 0 &&
+               pthread_attr_setschedparam(&m_attr, &scheduling.param) == 0 &&
+               pthread_attr_setinheritsched(&m_attr, PTHREAD_EXPLICIT_SCHED) == 0;
+    }
+    bool inheritScheduling() {
+        return pthread_attr_setinheritsched(&m_attr, PTHREAD_INHERIT_SCHED) == 0;
+    }
 
 private:
     pthread_attr_t m_attr;
@@ -73,8 +118,9 @@
     const std::string m_strName;
     std::atomic<bool> m_bStopRequested{false};
     std::atomic<unsigned long> m_uThreadId{0};
-    // Recorded only: threads inherit the creator's scheduling, whose default policy has no
-    // static priorities.
+    // Moves the thread away from its creator's static priority, see forPriority(). Under a policy
+    // without static priorities, such as the default one, it is recorded only and the thread
+    // inherits the creator's scheduling.
     const int m_iPriority;
     std::atomic<bool> m_bStarted{false};
     std::atomic<uint32_t> m_uExitCode{jsThread::kExitCodeRunning};
@@ -84,9 +130,14 @@
 private:
     static void* threadMain(void* pArgument);
     void body();
+    // Both are called with m_mutex held.
+    bool createThread(ThreadAttributes& attributes, void* pArgument, pthread_t* pTid);
+    void dropRaisedPriority(pthread_t tid);
 
     std::mutex m_mutex;  // orders start, kill and the end of the thread body
     bool m_bKilled = false;
+    Scheduling m_creator;    // of the thread that called start(), meaningful while m_bRaised
+    bool m_bRaised = false;  // the thread was created above its creator's priority
 };
 
 bool jsThreadImpl::start() {
@@ -109,7 +160,7 @@
     }
     auto pBodyRef = std::make_unique<std::shared_ptr<jsThreadImpl>>(shared_from_this());
     pthread_t tid{};
-    if (pthread_create(&tid, attributes.get(), &jsThreadImpl::threadMain, pBodyRef.get()) != 0) {
+    if (!createThread(attributes, pBodyRef.get(), &tid)) {
         return false;
     }
     (void)pBodyRef.release();  // now the thread's
@@ -117,6 +168,42 @@
     m_uThreadId = tid;
     m_uLastThreadId = tid;
     return true;
+}
+
+bool jsThreadImpl::createThread(ThreadAttributes& attributes, void* pArgument, pthread_t* pTid) {
+    m_bRaised = false;
+    if (staticScheduling(pthread_self(), m_creator)) {
+        const Scheduling wanted = forPriority(m_creator, m_iPriority);
+        const int iWanted = wanted.param.sched_priority;
+        const int iCreator = m_creator.param.sched_priority;
+        if (iWanted != iCreator && attributes.setScheduling(wanted)) {
+            const int iError =
+                pthread_create(pTid, attributes.get(), &jsThreadImpl::threadMain, pArgument);
+            if (iError == 0) {
+                m_bRaised = iWanted > iCreator;
+                return true;
+            }
+            // Usually the process lacks the right to this priority. That is no reason to go
+            // without the thread: try again with the creator's scheduling.
+            syslog(LOG_DEBUG, "Thread '%s' refused at priority %d (error %d), using %d",
+                   m_strName.c_str(), iWanted, iError, iCreator);
+            if (!attributes.inheritScheduling()) {
+                return false;
+            }
+        }
+    }
+    return pthread_create(pTid, attributes.get(), &jsThreadImpl::threadMain, pArgument) == 0;
+}
+
+void jsThreadImpl::dropRaisedPriority(pthread_t tid) {
+    Scheduling current;
+    if (!m_bRaised || !staticScheduling(tid, current)) {
+        return;
+    }
+    // run() may have lowered its own priority meanwhile: never raise it again here.
+    if (current.param.sched_priority > m_creator.param.sched_priority) {
+        (void)pthread_setschedparam(tid, m_creator.iPolicy, &m_creator.param);
+    }
 }
 
 void* jsThreadImpl::threadMain(void* pArgument) {
@@ -200,6 +287,9 @@
     if (tid != 0 && !m_bAbandoned) {
         syslog(LOG_DEBUG, "Killing thread %lu from %lu", tid, self);
         m_bAbandoned = true;  // the body deletes the facade when run() returns
+        // Nobody waits for its work any more, so it must not crowd out the host's threads. The id
+        // is still good: the body takes m_mutex to leave.
+        dropRaisedPriority(tid);
     }
 }
 
